When a boundary condition line is rejected partway through, for example because its amplitude does not exist or a later value is not finite, the constraint keeps whatever was read before the error. Anyone who catches the error is left with a half-filled condition, possibly a velocity without its amplitude. A rejected line should leave the constraint exactly as it was. Accepted lines and error messages must not change.

Each keyword entry in `parseOstrel` writes straight into the members as soon as its value is read. A component keyword stores into `velocity[k]` or `acceleration[k]` and raises the matching flag, and `AMPLITUDE` stores the pointer and sets `hasAmplitude`. The line is read from left to right, and several steps can throw: `finiteNumber` on NAN or INF, `DeckParser::require` on an unknown amplitude, and `line.read` on a word that no entry takes. Whatever precedes the failing token has already reached the constraint by then.

Take a fresh constraint and the line VX 2 AMPLITUDE RAMP, where no amplitude is named RAMP. At present `velocity[0]` becomes 2 and `velocitySet[0]` becomes true, then `require` throws "Amplitude name RAMP is not found" while `hasAmplitude` is still false. What remains is a constant velocity of 2 that the deck never asked for without scaling. `isVelocityPrescribed(0)` and `getVelocity(0)` report it as if it were valid. With the new behaviour the same exception leaves `velocity[0]` at 0 and its flag false. Similarly, if the constraint already holds VX 1, the line VX 2 VY NAN currently leaves 2 behind, whereas afterwards it still holds 1.

I therefore let the entries write to local storage and copy the result into the members once `line.read` has returned. Resetting the members in a catch block is the obvious alternative, but it would also wipe values that an earlier successful call had stored. Parsing into a copy of the whole object and assigning it back would work too, but it also copies the name, the type and the node list, none of which this line sets. Holding back only the components and the amplitude keeps the change close to what the line can actually alter.

The final copy must respect what the line did not mention. Only components whose local flag is set are copied, so a second accepted line still adds to the first instead of clearing it. The amplitude is replaced only when the line names one; since `require` either returns an object or throws, a non-null local pointer is enough to tell. A keyword repeated within a line still ends with its last value, because the later entry overwrites the local one. The copying consists of assignments of numbers, flags and a `shared_ptr`, none of which throws, so a failure cannot leave it half done. The locals are declared before the table, for the same lifetime reason that already applies to `line`.

A test should parse the RAMP line against an empty amplitude list, expect `std::invalid_argument`, and check that VX is not prescribed and the amplitude is null. A second should parse VX 1 successfully, then the failing VX 2 VY NAN, and check that the velocity is still 1 and VY is not prescribed. A third should parse two good lines, one with VX 1 and one with AY 3, and find both components set, so that the accumulating behaviour is pinned down as well.

@@ -78,34 +78,58 @@
                                     const std::vector<std::shared_ptr<Amplitude>>& amplitudes) {
     const DeckParser line(tokens, DeckParser::AtEnd::Checked);
     using K = DeckParser::Follows;
+    // What the line gives is held here until the whole line is read, so that a line that throws
+    // leaves the constraint as it was.
+    struct Components {
+        double value[6] = {0, 0, 0, 0, 0, 0};
+        bool given[6] = {false, false, false, false, false, false};
+    };
+    Components newVelocity;
+    Components newAcceleration;
+    std::shared_ptr<Amplitude> newAmplitude;
     std::vector<DeckParser::Keyword> table;
     for (int k = 0; k < 6; ++k) {
-        // k is captured by value so each entry writes its own component; line is declared before
-        // table, so it outlives every entry that refers to it.
+        // k is captured by value so each entry writes its own component; line and the held values
+        // are declared before table, so they outlive every entry that refers to them.
         table.push_back({velocityKeys[k], K::Number, [&, k](std::size_t i) {
                              // The value is the token after the keyword; a repeated keyword
                              // overwrites the earlier value. The message includes name, so it
                              // names the constraint only if setName came first.
-                             velocity[k] = line.finiteNumber(i + 1, std::string(velocityKeys[k]) +
-                                                                        " of constraint " + name);
-                             velocitySet[k] = true;
+                             newVelocity.value[k] = line.finiteNumber(
+                                 i + 1, std::string(velocityKeys[k]) + " of constraint " + name);
+                             newVelocity.given[k] = true;
                              return 2;
                          }});
         table.push_back({accelerationKeys[k], K::Number, [&, k](std::size_t i) {
-                             acceleration[k] = line.finiteNumber(i + 1, std::string(accelerationKeys[k]) +
-                                                                            " of constraint " + name);
-                             accelerationSet[k] = true;
+                             newAcceleration.value[k] = line.finiteNumber(
+                                 i + 1, std::string(accelerationKeys[k]) + " of constraint " + name);
+                             newAcceleration.given[k] = true;
                              return 2;
                          }});
     }
     table.push_back({"AMPLITUDE", K::Word, [&](std::size_t i) {
                          // The amplitude is resolved at parse time against the list the caller
                          // passes, so it must already be defined there.
-                         amplitude = DeckParser::require(amplitudes, line.at(i + 1).getWord(), "Amplitude");
-                         hasAmplitude = true;
+                         newAmplitude = DeckParser::require(amplitudes, line.at(i + 1).getWord(), "Amplitude");
                          return 2;
                      }});
     line.read(table);
+
+    // The line is good: take over what it gives and keep what an earlier line gave for the rest.
+    for (int k = 0; k < 6; ++k) {
+        if (newVelocity.given[k]) {
+            velocity[k] = newVelocity.value[k];
+            velocitySet[k] = true;
+        }
+        if (newAcceleration.given[k]) {
+            acceleration[k] = newAcceleration.value[k];
+            accelerationSet[k] = true;
+        }
+    }
+    if (newAmplitude) {
+        amplitude = newAmplitude;
+        hasAmplitude = true;
+    }
 }
 
 double BoundaryCondition::scaleFactor(double t) {
